The store behind paintKept empties itself completely once it holds 256 pictures, so a single new look throws away the icons the window is showing and they all have to be drawn again. The limit also counts pictures without regard to their size, so large icons at a high pixel ratio can hold hundreds of megabytes. When the store is full, it should give up the pictures that have gone unused longest and keep those in current use. It should also respect a sensible limit on total image memory. What gets painted must stay the same.

paintKept keeps finished pictures in a QHash of lists, and keptCount counts the pictures across all those lists. On a miss it draws a new picture. If keptCount has already reached kMaxKeptIcons, which is 256, it clears the whole hash before it appends the new picture. Nothing records which pictures were used recently, so the store has no way to choose what to drop, and dropping everything is its only option.

That is a poor fit for what the store is for. Calendar and item icons go through paintKept because rows repaint the same few icons over and over. The pictures in constant use are the ones worth holding, yet a single unfamiliar colour or position within a pixel can discard all of them. The next repaint then has to call the paint function again for every icon on screen.

Take a store that holds 256 pictures, 40 of which belong to the rows on screen. A hover colour asks for a look that is not there. Under the present lines keptCount is 256, the hash is cleared, and the store ends with one picture, so the 40 visible icons are all misses on their next repaint. Under the new lines the store briefly holds 257 pictures and drops the one used longest ago, which leaves 256. The 40 pictures stay as long as they were used more recently than some other picture.

The second weakness is that the limit counts pictures and ignores what they cost. Each image is allocated at pictureSize times ratio in a format of four bytes per pixel. If pictureSize is 388 by 388 and the ratio is 2, the image is 776 by 776 pixels and takes 2,408,704 bytes. Today 256 of those are allowed, which comes to 616,628,224 bytes. A count of 256 is reasonable for small icons and far too generous for pictures of that size.

I therefore keep the count limit and add a byte limit of 16 MiB, which is 16,777,216 bytes. With the large pictures from the example, six take 14,452,224 bytes and fit, while a seventh brings the total to 16,860,928 and causes the oldest to be dropped. A 24-unit icon at ratio 2 takes about 25 KiB, so 256 of those need well under half of the budget. For ordinary icons the count therefore remains the limit that applies first.

QCache is the obvious ready-made candidate, because it evicts by least recent use and accepts a cost per entry. The trouble is the key. The present comparison uses operator== on QSizeF and QPointF, and Qt defines both as approximate. Two rows whose offsets differ only by floating-point rounding can share a picture today. A hashed key needs equality that agrees with its hash, and approximate equality cannot give that, so QCache would turn some of today's hits into misses.

I could also put a use counter on each picture in the existing lists and scan for the smallest value when something has to go. That works, but every eviction would walk the whole hash, and a large picture can push out many small ones in one go. A std::list ordered by last use is as easy to read, and its tail is always the next picture to drop.

So the pictures move into a std::list with the latest used at the front, and the hash becomes an index from key to the positions of its pictures in that list. A hit uses splice to move its node to the front. Splice neither copies the image nor invalidates iterators, so the index needs no update on a hit. The key is still made from set, icon and 32-bit colour, and the full 16-bit colour, size, offset and ratio are still compared within a key.

The criteria of a look now travel together in IconLook, separate from the image. find and add both need the same five values, and a dropped picture must also know its key so that its index entry can be removed. When the last picture of a key goes, the key is erased too. Otherwise the index would collect empty lists for colours that are no longer used.

The pointer that paintKept draws from needs care. At present it points into a QList and holds until the store next changes. A std::list node keeps its address while others are added or removed, so the only danger is that the picture itself is dropped. The new picture goes in at the front and eviction takes from the back, so it can only be reached when it is the last one left, and the loop stops at one picture.

That stop also settles the case of a picture that exceeds 16 MiB alone. It is kept, every other picture is dropped, and the next addition pushes it out. The byte limit can thus be exceeded by one oversized picture, which I accept, because refusing to store it would mean drawing it afresh on each repaint. The comment in add says so, since the condition on the size would otherwise look odd.

The paint function still runs before anything is added to the store. If a set's paint function were to call paintKept itself, the inner call would finish its additions before the outer picture goes in, and no position would be held across it. The stores also stay unlocked. A hit now changes the order of the list, so even lookups write to the store, and the opening comment should say this beside its rule about one thread.

Least recent use has one known weakness. If a window cycles through more than 256 distinct looks in a fixed order, each look is dropped just before it is needed again. The present store does badly there as well, since it keeps emptying itself. The comment at the limit says that a window shows a few dozen pictures, so I do not think this pattern justifies a more elaborate policy.

A test can observe all of this by counting calls to the paint function it passes in. It paints 256 small looks under an unused set number, repaints the first, and then adds one more. The first should still paint without a call, while the second should need one. A second test paints seven pictures of 776 by 776 pixels and expects the first to be drawn again. Comparing the output of a hit with that of a miss confirms that the pixels do not depend on what the store holds.

@@ -2,8 +2,9 @@
  * Holds the shared tools of the icon sets: path builders, the mapping from the 24-unit grid to a
  * box, and two stores of finished pictures. cachedIcon keeps whole QIcons by set, icon and colour,
  * while paintKept keeps single images that must also match in size, pixel ratio and position
- * within a pixel. Both call the set's own paint function on a miss. The stores are unlocked
- * statics, so calls must come from one thread.
+ * within a pixel. Both call the set's own paint function on a miss. The single images are limited
+ * in number and in bytes, and those unused longest are dropped first. The stores are unlocked
+ * statics, and even a hit reorders the single images, so calls must come from one thread.
  */
 #include "icon_drawing.h"
 
@@ -15,22 +16,94 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace {
 
-// A kept icon picture and what it was drawn for besides its set, icon and colour.
-struct KeptIconPicture {
+// What a kept icon picture was drawn for.
+struct IconLook {
+    quint64 key = 0; // set, icon and colour, packed into one number
     // The full 16-bit channels. The hash key holds 8 bits per channel, so two close colours can
     // share a list and are told apart here.
     QRgba64 color;
     QSizeF size;
     QPointF offset; // of the box within the picture: margin plus the fraction of a pixel it starts at
     qreal ratio = 1;
+};
+
+// Qt compares sizes and points approximately, so positions that differ only by rounding share a
+// picture. That is also why these fields are compared one by one and not hashed.
+bool sameLook(const IconLook& a, const IconLook& b)
+{
+    return a.key == b.key && a.color == b.color && a.size == b.size && a.offset == b.offset && a.ratio == b.ratio;
+}
+
+struct KeptIconPicture {
+    IconLook look;
     QImage image;
 };
 
-// Past this many pictures they are all dropped and drawn again as needed: a window shows a few dozen.
+// Past either limit the pictures unused longest are dropped and drawn again as needed. A window
+// shows a few dozen.
 constexpr qsizetype kMaxKeptIcons = 256;
+// A 24-unit icon at pixel ratio 2 takes about 25 KiB and a 256-unit one about 2.3 MiB, so the count
+// limits the small pictures and the bytes limit the large ones.
+constexpr qsizetype kMaxKeptBytes = 16 * 1024 * 1024;
+
+// The kept pictures in the order of their last use, with an index to find them by key.
+class KeptIconStore {
+public:
+    // The picture drawn for look, which becomes the latest used, or null if there is none. The
+    // pointer holds until the next add.
+    const QImage* find(const IconLook& look)
+    {
+        const auto places = m_byKey.constFind(look.key);
+        if (places == m_byKey.cend())
+            return nullptr;
+        for (const Place& place : *places) {
+            if (!sameLook(place->look, look))
+                continue;
+            // Moves the node itself, so the index and the address of the image stay valid.
+            m_pictures.splice(m_pictures.begin(), m_pictures, place);
+            return &place->image;
+        }
+        return nullptr;
+    }
+
+    // Keeps image as the latest used picture and drops old ones to stay within the limits. The
+    // look must not be in the store yet. The pointer holds until the next add.
+    const QImage* add(const IconLook& look, QImage image)
+    {
+        m_bytes += image.sizeInBytes();
+        m_pictures.push_front({look, std::move(image)});
+        m_byKey[look.key].append(m_pictures.begin());
+        // The new picture is about to be drawn, so it stays even if it is over the byte limit on
+        // its own.
+        while (m_pictures.size() > 1 && (qsizetype(m_pictures.size()) > kMaxKeptIcons || m_bytes > kMaxKeptBytes))
+            dropOldest();
+        return &m_pictures.front().image;
+    }
+
+private:
+    using Place = std::list<KeptIconPicture>::iterator;
+
+    void dropOldest()
+    {
+        const Place oldest = std::prev(m_pictures.end());
+        const auto places = m_byKey.find(oldest->look.key);
+        places->removeOne(oldest);
+        // Without this, every colour ever used would leave an empty list behind.
+        if (places->isEmpty())
+            m_byKey.erase(places);
+        m_bytes -= oldest->image.sizeInBytes();
+        m_pictures.erase(oldest);
+    }
+
+    std::list<KeptIconPicture> m_pictures; // latest used first
+    QHash<quint64, QList<Place>> m_byKey;
+    qsizetype m_bytes = 0; // of all images together
+};
 
 } // namespace
 
@@ -162,22 +235,11 @@
     const QPointF offset = at - QPointF(whole) + QPointF(margin, margin);
     const QSize pictureSize(int(std::ceil(offset.x() + box.width())) + margin,
                             int(std::ceil(offset.y() + box.height())) + margin);
-    // By set, icon and colour; the few sizes and positions of each are told apart in its list.
-    static auto* const kept = new QHash<quint64, QList<KeptIconPicture>>; // kept past QApplication: never freed
-    // Counts pictures over all lists, since the hash's own size would count just the keys.
-    static qsizetype keptCount = 0;
+    static auto* const kept = new KeptIconStore; // kept past QApplication: never freed
+    // By set, icon and colour; the few sizes and positions of each are told apart by the look.
     const quint64 key = (quint64(quint16(set)) << 48) | (quint64(quint16(icon)) << 32) | color.rgba();
-    const QRgba64 exact = color.rgba64();
-    const auto sameLook = [&](const KeptIconPicture& picture) {
-        return picture.color == exact && picture.size == box.size() && picture.offset == offset &&
-               picture.ratio == ratio;
-    };
-    const QImage* image = nullptr;
-    if (const auto list = kept->constFind(key); list != kept->cend()) {
-        const auto found = std::find_if(list->cbegin(), list->cend(), sameLook);
-        if (found != list->cend())
-            image = &found->image;
-    }
+    const IconLook look{key, color.rgba64(), box.size(), offset, ratio};
+    const QImage* image = kept->find(look);
     if (!image) {
         QImage drawn((QSizeF(pictureSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         // Set before painting, so that the paint function works in the same logical units as on
@@ -189,18 +251,8 @@
             QPainter picture(&drawn);
             paint(picture, QRectF(offset, box.size()));
         }
-        if (keptCount >= kMaxKeptIcons) {
-            // Cleared before the list for the key is fetched; afterwards the reference to that
-            // list would dangle.
-            kept->clear();
-            keptCount = 0;
-        }
-        QList<KeptIconPicture>& pictures = (*kept)[key];
-        pictures.append({exact, box.size(), offset, ratio, std::move(drawn)});
-        ++keptCount;
-        // Points into the list, so it holds until the store next changes. It is used for the
-        // drawing below and not kept.
-        image = &pictures.last().image;
+        // Points into the store. It is used for the drawing below and not kept.
+        image = kept->add(look, std::move(drawn));
     }
     p.save();
     // The translation is already contained in whole, so it is taken off the painter to avoid
